The code that reads `[build]` and `[flags]` is harder to follow than its rules. The parsing of `cipher_key` is spread through the section reader and steered by a `valid` flag that is also tested in the loop condition. The check on `sign` tests for an empty command separately, although the placeholder test already covers that case, and the raw flag reader spells out `context.plan` at each use. Please simplify these parts so that each rule is stated once. Accepted values, stored results, error codes and message texts must stay as they are.

The `cipher_key` branch does three jobs at once: it decides whether the text is well formed, converts it to bytes, and stores the result in the plan. The `valid` flag links them. It is computed first, then tested in the loop condition on each pass, then tested again to report the error. The flag never changes after it is computed, so testing it inside the loop suggests that a conversion can fail halfway, which is not the case.

I want the format rule and the conversion in one small function that returns either the eight bytes or nothing. `std::optional` fits, because `BuildPlan` already holds `cipherKey` as an optional array and the `ProjectTable` getters return optionals too. The function goes into an unnamed namespace, since no other file needs it. The comment about `std::stoul` moves with the code it explains: the length and the digits are still tested before any conversion, so `std::stoul` still receives exactly two hexadecimal digits and cannot throw.

The delicate part is what happens after a malformed key. Today the error is reported, but execution goes on: `plan.cipherKey` receives the zero-initialised array and the `Enciphered` bit is set. Returning early or leaving `cipherKey` empty would look tidier, but `readRawFlags` reports a conflict when the bit is set without a key. If I set the bit and left the key empty, a single typing mistake in `cipher_key` would produce a second, misleading error under `[flags]`. If I skipped both, a project that also sets the raw bit would get that second error. I therefore keep the assignment unconditional, with `value_or(CipherKey{})`, and extend the comment to say that this holds after the error as well.

Two inputs show that the results match. With `cipher_key = "0A1B2C3D4E5F6071"`, the present lines make `valid` true and store 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60 and 0x71. The new function passes the same two tests and returns the same eight bytes. With `cipher_key = "0A1B"`, the present lines find a size of 4, skip the loop, report `bad-format` and store eight zero bytes. The new function returns `std::nullopt`, the same error is reported, and `value_or` supplies the same eight zero bytes. The cipher bit is set in both cases.

The `sign` condition begins with `plan.signCommand.empty()`. The `holds` lambda searches the arguments of that same vector, and a search through an empty range finds nothing, so `holds("{input}")` is false and `!holds("{input}")` already makes the condition true. For `sign = []` the error is reported with or without the first operand. I drop that operand and add a short comment, so that nobody puts it back in the belief that the case was forgotten. The lambda itself can stay where it is, because it is short and both of its calls are in this one condition.

In `readRawFlags`, `context.plan` is written out four times, while `readBuildSection` binds it to a local `plan`. I use the same reference here. It has to be a reference and not a copy, because both flag words are modified through it. The limits passed to `integer` and the order of the two reads stay the same, so the conflict test still sees the archive word after the raw bits have been added.

Nothing changes for callers. The project loader calls `readBuildSection(root, context)` and then `readRawFlags(root, context)`, and both signatures remain. I include `<array>` and `<optional>` directly, because the new function names both types itself.

Tests should pin down the parts that a later cleanup could break. A valid key should give the eight bytes above, and lower-case digits should give the same bytes. A key of the wrong length, and one of 16 characters with a non-hexadecimal digit, should each give one `bad-format` error. A malformed key together with a raw `archive` value of 4096 should give no additional `conflict` error. An empty `sign` list should still be rejected, as should a command that lacks one of the two placeholders.

@@ -5,6 +5,27 @@
 #include "format/ProductFlags.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using CipherKey = std::array<uint8_t, 8>;
+
+// The bytes of a key written as 16 hexadecimal digits, or nothing for any other text.
+// "0A1B..." gives the bytes 0x0A, 0x1B and so on.
+std::optional<CipherKey> parseCipherKey(const std::string& text)
+{
+    // Tested before any conversion, so stoul sees exactly two hexadecimal digits and cannot throw.
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    CipherKey bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+}  // namespace
 
 void readBuildSection(ProjectTable& root, LoadContext& context)
 {
@@ -16,19 +37,13 @@
     // From 4 KiB to 64 MiB, 1 MiB when no value is given.
     plan.blockSize = static_cast<uint32_t>(build.integer("block_size", 4096, 64 << 20).value_or(1 << 20));
     if (auto key = build.text("cipher_key")) {
-        std::array<uint8_t, 8> bytes{};
-        // Length and digits are tested before any conversion, so stoul sees exactly two
-        // hexadecimal digits and cannot throw. "0A1B..." gives the bytes 0x0A, 0x1B and so on.
-        bool valid =
-            key->size() == 16 && key->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        for (size_t i = 0; valid && i < 8; ++i)
-            bytes[i] = static_cast<uint8_t>(std::stoul(key->substr(2 * i, 2), nullptr, 16));
-        if (!valid)
+        std::optional<CipherKey> bytes = parseCipherKey(*key);
+        if (!bytes)
             build.errorAt("cipher_key", "bad-format",
                           "[build] cipher_key must be 16 hexadecimal digits (8 bytes)");
-        // Key and cipher bit are set together; readRawFlags relies on this to recognise a cipher
-        // bit that came without a key.
-        plan.cipherKey = bytes;
+        // Key and cipher bit are set together, even after the error above; readRawFlags relies on
+        // this to recognise a cipher bit that came without a key.
+        plan.cipherKey = bytes.value_or(CipherKey{});
         plan.archiveFlags |= format::product_flag2::Enciphered;
     }
     plan.signCommand = build.texts("sign", 256);
@@ -40,7 +55,8 @@
                 plan.signCommand.begin(), plan.signCommand.end(),
                 [&](const std::string& argument) { return argument.find(placeholder) != std::string::npos; });
         };
-        if (plan.signCommand.empty() || !holds("{input}") || !holds("{output}"))
+        // An empty command holds neither placeholder, so it is reported here too.
+        if (!holds("{input}") || !holds("{output}"))
             build.errorAt(
                 "sign", "bad-format",
                 "[build] sign must be a command with its arguments, e.g. [\"osslsigncode\", \"sign\", ..., "
@@ -54,12 +70,12 @@
 // even with a cipher_key in the project.
 void readRawFlags(ProjectTable& root, LoadContext& context)
 {
+    BuildPlan& plan = context.plan;
     ProjectTable flags = root.section("flags");
     // The upper limit leaves out bit 63, which cannot be set this way.
-    context.plan.script.productFlags |=
-        static_cast<uint64_t>(flags.integer("product", 0, INT64_MAX).value_or(0));
-    context.plan.archiveFlags |= static_cast<uint32_t>(flags.integer("archive", 0, UINT32_MAX).value_or(0));
-    if ((context.plan.archiveFlags & format::product_flag2::Enciphered) && !context.plan.cipherKey)
+    plan.script.productFlags |= static_cast<uint64_t>(flags.integer("product", 0, INT64_MAX).value_or(0));
+    plan.archiveFlags |= static_cast<uint32_t>(flags.integer("archive", 0, UINT32_MAX).value_or(0));
+    if ((plan.archiveFlags & format::product_flag2::Enciphered) && !plan.cipherKey)
         flags.errorAt(
             "archive", "conflict",
             "[flags] archive sets the cipher bit (4096); give the key with [build] cipher_key instead");
